`evaluate` has an overload that takes globals and resolves a program that is not resolved yet, but the shared-program tests do not call it directly. A mistake in that path could go unnoticed.

Please cover it. For the sources the suite already has, repeated evaluation of a program resolved this way should match a fresh parse. The tests should also pin down where the names come from, what a failed resolution leaves behind, a module that lacks a resolved name, a program offered different globals, and an interrupted first evaluation. Existing checks must keep their strength.

The library offers two ways to get from a parsed program to a result. A host can call `resolve` itself and then use the `evaluate` overload that only reads the program, or it can pass globals to the other overload, which resolves the program if that has not happened yet. The header documents the second path in some detail, yet the helpers here only exercise the first one and `exec`. `fresh` goes through `exec`, and `evaluate_compiled` evaluates a program that was resolved beforehand.

It is tempting to think `exec` already covers the gap, since it probably uses the same overload internally. Even if it does, each `exec` call parses a new program and discards it after one evaluation. It therefore cannot show what happens on the second call, when the same program arrives already resolved, or on a call that follows a failed resolution. Those are the states a host meets when it keeps a program and lets the first evaluation resolve it.

The cheapest broad coverage is the parameterized test. It already runs each source with the inputs 1, 0, 2, 1, 0 and compares `evaluate_compiled` with `fresh`. I can keep a second program per source, never call `resolve` on it, and evaluate it with the same inputs through the overload that takes globals. The first evaluation then resolves it and the later ones reuse it, so the existing sources become cases for this path without being repeated.

The comment in that test gives a good example to follow. For `mutable_default` with input 1, the list `k` must come back as [1, 1] each time. Today that is checked for the program that `compile` resolved. With the second program, input 1 is first evaluated while the program is still unresolved, and again at the fourth step, when it is resolved. If resolving during the first evaluation left that evaluation's default list in the program, the fourth step would show [1, 1, 0, 2, 1] and differ from `fresh`.

A source whose resolution fails needs some thought. `evaluate_compiled` returns the stored error with the "error: " prefix, while the overload returns a resolution failure as the error of the evaluation, so `outcome` adds the same prefix. The strings should therefore agree. The program also stays unresolved, which means each of the five inputs attempts resolution again. I want the test to state this as well, so after the loop it requires the second program to be resolved exactly when `compile` produced a program.

A third way to evaluate would normally mean a third copy of the same setup. `fresh` and `evaluate_compiled` both create a `Module`, call `set_variables`, collect the printed lines through a callback and pass the result to `outcome`. These comparisons only mean something if that setup is identical, so I prefer to hold it in one function template, `observe`, which receives the evaluation as a callable. A parameter on `evaluate_compiled` would be the other option, but it takes a `const Compiled&`, and that constness is what lets several callers share the program.

Lifetimes have to survive this move. Values must be dropped before the module that owns their heap, and the header states this as a rule. In `observe`, the `Result<Value>` returned by the callable is a temporary inside the return expression, so it is destroyed at the end of that expression, before the local `Module`. The print callback captures `printed` by reference, and the evaluation finishes before `printed` goes out of scope. Both properties match what the two helpers have now.

The parameterized cases cannot show where the names come from, because `set_variables` always binds the same three. For that I use a separate program, `offset + 1`. Evaluated in an empty module, it has no binding for `offset`, so resolution fails, the error has kind `Evaluation` and `resolved()` stays false. Evaluated next in a module where `offset` is 4, the same program resolves and gives 5. This pins down that the names are taken from the module, and that a failed attempt does not spoil the program for a later one.

Once that program is resolved, two further properties are worth checking. The overload without globals must accept it, and it gives 5 again in the same module. A new module that never sets `offset` must still fail, although the name is now known to the program, because the header says that reading an unset module variable fails. I check the kind of that error and that the program remains resolved. I leave the message text out, since nothing I rely on here fixes its wording.

Different globals are another documented condition. A program that is already resolved must be offered the globals it was resolved against, otherwise `InternalFault` is thrown. I use `len('ab') + input` with input 1. With `shared_starlark_globals()` it gives 3. With an environment built separately from `GlobalsBuilder::standard()` it must throw, even though `len` is in the standard environment too. That makes it a sharp case, because a check based only on whether the names exist would wrongly accept it. A last evaluation through `evaluate_compiled` confirms that the program still gives 3 after the refusal.

I considered testing a copy of the same `Globals` object as well. Copies share their data, so such a copy is probably accepted, but the header does not say so explicitly. A test would then turn an implementation detail into a promise, so I leave it out.

The interrupt hook is the remaining interaction. The overload takes `EvalOptions` as its last argument, and the hook has to reach the evaluation that follows resolution. The program `[i for i in range(input)]` with an input of 1 << 20 runs for far more than the 4096 steps between two questions, so a hook with `stop_at` set to 1 stops it at the first question. The error kind must be `Interrupted` and `calls` must be 1. Resolution has already finished by then, so the program must report itself resolved, and evaluating it with input 3 must give `[0, 1, 2]`.

I do not add a case where several threads make the first evaluation together. The header says that resolution must not run while the program is shared, so such a test would exercise a use that is ruled out. The short comment on the new helper mentions this, because its `Program&` parameter is the visible difference from `evaluate_compiled`, and someone could otherwise use it in the threaded test.

Nothing outside the tests has to change, and the current checks keep their strength. The parameterized test still compares the `compile` path with `fresh` for the same inputs, and `fresh` still parses, resolves and evaluates on each call. The opening comment of the file should mention that a first evaluation may do the resolving, since it currently describes programs that are simply resolved once and then evaluated.

@@ -1,5 +1,6 @@
-// Programs parsed and resolved once, then evaluated many times (in turn, nested inside one
-// another, and from several threads), and the host's interrupt hook.
+// Programs parsed and resolved once, by the host or by their first evaluation, then evaluated many
+// times (in turn, nested inside one another, and from several threads), and the host's interrupt
+// hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,27 @@
   return printed + r->repr();
 }
 
+// Runs one evaluation in a new module and gives its outcome. Every way of evaluating goes through
+// here, so that two outcomes differ only when the evaluations do.
+template <class Run>
+std::string observe(std::int64_t input, const Run& run) {
+  Module m;
+  set_variables(m, input);
+  std::string printed;
+  EvalOptions options;
+  // The callback captures `printed` by reference, which holds because `run` returns before
+  // `printed` goes out of scope. Each print call adds one newline-terminated line.
+  options.print = [&](std::string_view text) { printed += std::string(text) + "\n"; };
+  return outcome(run(m, options), printed);
+}
+
 // A fresh parse, resolution and evaluation.
 std::string fresh(const std::string& source, std::int64_t input) {
   // This is the reference result: `exec` parses, resolves and evaluates anew on each call, and
-  // `evaluate_compiled` must give the same string.
-  Module m;
-  set_variables(m, input);
-  std::string printed;
-  EvalOptions options;
-  // The callback captures `printed` by reference, which holds because `exec` returns before
-  // `printed` goes out of scope. Each print call adds one newline-terminated line.
-  options.print = [&](std::string_view text) { printed += std::string(text) + "\n"; };
-  return outcome(exec("expression", source, m, shared_starlark_globals(), options), printed);
+  // `evaluate_compiled` and `evaluate_on_demand` must give the same string.
+  return observe(input, [&](Module& m, const EvalOptions& options) {
+    return exec("expression", source, m, shared_starlark_globals(), options);
+  });
 }
 
 // A program parsed and resolved once, as a host keeps it, or the error that stopped it.
@@ -75,12 +85,15 @@
   if (c.error) return "error: " + c.error->render();
   // A new module per call; the program is reached only through a const `Compiled`, so several
   // callers can share `c`.
-  Module m;
-  set_variables(m, input);
-  std::string printed;
-  EvalOptions options;
-  options.print = [&](std::string_view text) { printed += std::string(text) + "\n"; };
-  return outcome(evaluate(*c.program, m, options), printed);
+  return observe(input, [&](Module& m, const EvalOptions& options) { return evaluate(*c.program, m, options); });
+}
+
+// Leaves the resolution to `evaluate`, which does it when `program` is not resolved yet. That may
+// change the program, so unlike `evaluate_compiled` this is not for programs shared by threads.
+std::string evaluate_on_demand(Program& program, std::int64_t input) {
+  return observe(input, [&](Module& m, const EvalOptions& options) {
+    return evaluate(program, m, shared_starlark_globals(), options);
+  });
 }
 
 struct Source {
@@ -96,10 +109,19 @@
 TEST_P(SharedProgram, RepeatedEvaluationMatchesFreshParses) {
   const std::string source = GetParam().text;
   Compiled c = compile(source);
+  // The same source again, left for its first evaluation to resolve.
+  auto on_demand = Program::parse("expression", source);
+  ASSERT_TRUE(on_demand.ok());
   // Inputs repeat so that state left by one run would show on a later run with the same input. For
   // example, `mutable_default` with input 1 must return `k` as [1, 1] each time, not [1, 1, 1] on
   // the second run.
-  for (std::int64_t input : {1, 0, 2, 1, 0}) EXPECT_EQ(evaluate_compiled(c, input), fresh(source, input)) << input;
+  for (std::int64_t input : {1, 0, 2, 1, 0}) {
+    const std::string want = fresh(source, input);
+    EXPECT_EQ(evaluate_compiled(c, input), want) << input;
+    EXPECT_EQ(evaluate_on_demand(*on_demand, input), want) << input;
+  }
+  // Both ways of resolving succeed or fail together.
+  EXPECT_EQ(on_demand->resolved(), c.program.has_value());
 }
 
 // The last argument names each instance after `Source::name`.
@@ -145,6 +167,47 @@
   EXPECT_EQ(e->render(), "expression:1:1: undefined: nope (did you mean None?)");
   EXPECT_FALSE(p->resolved());
   EXPECT_EQ(p->resolve(shared_starlark_globals(), kNames)->render(), "expression:1:1: undefined: nope (did you mean None?)");
+}
+
+// Given globals, `evaluate` resolves the program itself, with the names set in the module.
+TEST(SharedProgram, ResolvedByItsFirstEvaluation) {
+  auto p = Program::parse("expression", "offset + 1");
+  ASSERT_TRUE(p.ok());
+  // Nothing binds `offset` here: the resolution error is the evaluation's result.
+  Module empty;
+  auto failed = evaluate(*p, empty, shared_starlark_globals());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, Error::Kind::Evaluation);
+  EXPECT_FALSE(p->resolved());
+  // The failure does not spoil the program for a module that has the name.
+  Module m;
+  m.set("offset", Value::integer(4));
+  auto first = evaluate(*p, m, shared_starlark_globals());
+  ASSERT_TRUE(first.ok()) << first.error().render();
+  EXPECT_EQ(first->to_i64(), 5);
+  EXPECT_TRUE(p->resolved());
+  // From now on the overload without globals takes it too.
+  auto second = evaluate(static_cast<const Program&>(*p), m);
+  ASSERT_TRUE(second.ok()) << second.error().render();
+  EXPECT_EQ(second->to_i64(), 5);
+  // The name is resolved, but this module leaves it unbound, so reading it fails.
+  Module unset;
+  auto unbound = evaluate(*p, unset, shared_starlark_globals());
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().kind, Error::Kind::Evaluation);
+  EXPECT_TRUE(p->resolved());
+}
+
+TEST(SharedProgram, RefusesOtherGlobalsOnceResolved) {
+  Compiled c = compile("len('ab') + input");
+  ASSERT_TRUE(c.program);
+  EXPECT_EQ(evaluate_on_demand(*c.program, 1), "3");
+  // `len` exists here as well, but this is not the environment the program was resolved against.
+  Globals other = GlobalsBuilder::standard().build();
+  Module m;
+  set_variables(m, 1);
+  EXPECT_THROW((void)evaluate(*c.program, m, other), InternalFault);
+  EXPECT_EQ(evaluate_compiled(c, 1), "3");
 }
 
 // A native function evaluates the same program again while the outer evaluation is inside one of
@@ -244,6 +307,22 @@
   ASSERT_TRUE(r.ok()) << r.error().render();
   EXPECT_EQ(r->to_i64(), 10000);
   EXPECT_EQ(hook.calls, 2);
+}
+
+TEST(Interrupt, StopsTheEvaluationThatResolves) {
+  auto p = Program::parse("expression", "[i for i in range(input)]");
+  ASSERT_TRUE(p.ok());
+  Interrupt hook;
+  hook.stop_at = 1;
+  Module m;
+  set_variables(m, 1 << 20);
+  auto r = evaluate(*p, m, shared_starlark_globals(), hook.options());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Error::Kind::Interrupted);
+  EXPECT_EQ(hook.calls, 1);
+  // The resolution was complete before the interruption, and the program is usable.
+  EXPECT_TRUE(p->resolved());
+  EXPECT_EQ(evaluate_on_demand(*p, 3), "[0, 1, 2]");
 }
 
 TEST(Interrupt, StopsLongLoopsComprehensionsAndCalls) {
